The row separation tests check that SeparateRow throws for missing or unsuitable ink tables and for an invalid ink code, but they do not check SeparationWouldFail, which should predict those failures. Cover its answers for these rows, and for a few good ones, so the two cannot drift apart.

The failing rows are checked only by calling the separation and expecting Error. The header also declares SeparationWouldFail, documented as true when SeparateRowInto would throw for a row: a mode without tables, tables not built for the row, or an invalid ink code among the first `length`. It probably repeats conditions that the separation checks for itself, so a change to one could leave the other behind. A wrong false would let a bad row through, and a wrong true would reject a good one.

I put the prediction next to the existing throw checks instead of writing a separate test. The rows and tables are already set up there, and each pair shows that the answer and the exception belong together. The function takes width and ink count directly rather than a RowBuffers, so the arguments have to repeat what PrepareRowBuffers was given: 4 pixels and 4 inks at first, then 6 inks for the case with fewer tables than planes.

True answers alone would also be satisfied by a function that always returns true, so good rows are needed as well. With the four RGB tables, modes 0 and 1 should both give false. For ink codes the useful boundary is the length. The value 0x7F sits at index 1, so lengths 3 and 2 include it and should give true, while length 1 stops before it and should give false. At length 1 I also run the separation itself and expect no exception, because that false is only right if the row really goes through.

Take empty tables with mode 3. At present the loop only confirms that Separate throws; with the new check it also requires true from SeparationWouldFail for the same mode. For the bad ink code, at present only length 3 is tried, and it throws. Afterwards lengths 3, 2 and 1 must give true, true and false. The existing throw checks keep their arguments and their messages.

@@ -213,6 +213,12 @@
   PrepareRowBuffers(rows, 3, 3, 4);
   // The bad code sits in the middle pixel, so a valid first pixel does not save the row.
   r.Ch[3][1] = 0x7F;
+  // SeparationWouldFail has to announce the failure beforehand. Only codes within the length count,
+  // so a row that ends before the bad code is a good one.
+  EXPECT_TRUE(SeparationWouldFail(none, 3, 4, 5, r.Ch[3].data(), 3));
+  EXPECT_TRUE(SeparationWouldFail(none, 3, 4, 5, r.Ch[3].data(), 2));
+  EXPECT_FALSE(SeparationWouldFail(none, 3, 4, 5, r.Ch[3].data(), 1));
+  EXPECT_NO_THROW(Separate(rows, none, 5, r, 1));
   EXPECT_THROW(SeparateRow(rows, none, gen, 5, r.Ch[0].data(), r.Ch[1].data(), r.Ch[2].data(), r.Ch[3].data(), 3),
                Error);
 }
@@ -224,12 +230,21 @@
   const InkTables none;
   const InkTables four = NodeTables(4);
   // Mode 5 is left out of the list because it works without tables.
-  for (int mode : {0, 2, 3, 4, 6, -1}) EXPECT_THROW(Separate(rows, none, mode, r, 4), Error) << mode;
+  // SeparationWouldFail is asked about the same rows and has to agree with the exception.
+  for (int mode : {0, 2, 3, 4, 6, -1}) {
+    EXPECT_THROW(Separate(rows, none, mode, r, 4), Error) << mode;
+    EXPECT_TRUE(SeparationWouldFail(none, 4, 4, mode, r.Ch[3].data(), 4)) << mode;
+  }
   EXPECT_THROW(Separate(rows, four, 3, r, 4), Error);
+  EXPECT_TRUE(SeparationWouldFail(four, 4, 4, 3, r.Ch[3].data(), 4));
   EXPECT_THROW(Separate(rows, four, 2, r, 4), Error) << "RGB tables for a Lab row";
+  EXPECT_TRUE(SeparationWouldFail(four, 4, 4, 2, r.Ch[3].data(), 4)) << "RGB tables for a Lab row";
+  // Both RGB modes can use this set, so not every answer is true.
+  for (int mode : {0, 1}) EXPECT_FALSE(SeparationWouldFail(four, 4, 4, mode, r.Ch[3].data(), 4)) << mode;
   PrepareRowBuffers(rows, 4, 4, 6);
   // Six planes would need tables 4 and 5, which this set does not hold.
   EXPECT_THROW(Separate(rows, four, 0, r, 4), Error) << "fewer tables than planes";
+  EXPECT_TRUE(SeparationWouldFail(four, 4, 6, 0, r.Ch[3].data(), 4)) << "fewer tables than planes";
 }
 
 TEST(SeparationRows, PreviewSizes) {
